The tag-value tree converter tests check what was read mostly by looking up one name at a time. Such a lookup searches all descendants, so an element attached to the wrong parent still passes. Please make the tests compare tree shape (names, texts, nesting and order) for the round trip, nested elements, unclosed elements and a start tag with white space inside. In the declaration test, check what lies directly below `info`. Also cover nested siblings sharing a name, both when written and when read from differently laid out documents. Existing checks must stay.

The weakness lies in how these tests look at a tree. Most of them call `TreeText`, as in `TreeText(tree, "a")`, which goes through `FindDeep`, and `FindDeep` returns the first match among the descendants and the following siblings. The answer is the text of some node called `a`, wherever it hangs. For a reader whose main job is to turn nested tags into nested nodes, that leaves much of the result unchecked.

The unclosed document shows this concretely. It is `<info>\nx\n<a>\n1\n</a>\n<b>\n2\n`, and the test asks for `info` to be `x` and for `a` to be `1`. Suppose a reader attached `a` to the root beside `info`, and left only `b` inside `info`. Both lookups would still pass, and so would the later search for `<b>\n2\n</b>\n</info>\n` in the written text, because that only proves that `b` comes last inside `info`.

The declaration test has a similar gap. It does count the children of the root, so a stray sibling of `info` would be caught. However, it never asks whether the one child is `info`, nor whether `a` sits directly below it. For a document such as `<info><a>1</a></info>` after a declaration, a count of 1 and the text `1` also fit a tree with an extra level between the two elements.

What I want is one string per tree that holds names, texts, nesting and order together. `RecordingDispatcher` in the test support already takes that approach for events: it builds a trace so that a single comparison covers both content and order. A fixture helper called `Outline` can do the same for trees. It writes each child as its name followed by its text in square brackets, puts the child's own children in parentheses, and separates siblings with commas. A correct reading of the unclosed document then gives `info[x](a[1],b[2])`, whereas the misplaced tree above would give `info[x](b[2]),a[1]`.

I considered comparing the output of `Write` instead, since it also shows the nesting. I do use it in places, but it cannot be the only view, because the writer is itself under test. A reader fault and a matching writer fault could cancel each other out. `Outline` uses only `NumChildren`, `ChildAt`, `GetValue`, `GetName` and `GetText` from the tree and value interfaces, so it judges the reader without going through the converter.

`Outline` starts with the children of the node it is given and does not mention that node. The fixture's root is only a container, so its name and text would be noise in every expected string. The same choice lets me describe what lies below one particular element. A null node gives an empty string, in line with `TreeText`, so a failed `FindChild` shows up as an ordinary mismatch and does not crash the test. A null name or text is also written as nothing.

The notation has a limit: a text that contains brackets or parentheses would make the outline ambiguous. I see no reason to add escaping for that, because none of the texts I compare contain them. The markup text `a < b && c > d` and the text with outer spaces and a line feed both read clearly inside square brackets, which also make the outer spaces visible.

In the declaration test I compare `Outline(tree->FindChild("info"))` with `a[1]`, and not the outline of the whole tree. Those documents vary the white space inside `info`, including tabs, and the subject there is where the declaration ends. Looking below `info` pins its name and its content without also fixing the text that `info` reports when it holds only white space. The count of root children stays, so the two checks together cover the level above as well.

Two tests need an empty tree in the middle of a test, and each handles it by hand. The round trip creates `back` and its own buffer source, and the `ASSERT_TRUE` between creation and cleanup would skip both destroy calls if the read failed. The declaration loop swaps pointers and needs a comment to explain which one dies. A small `UseFreshTree` helper serves both. It creates the replacement first, stores it in the fixture's `tree`, and then destroys the old one, so the fixture owns a live tree at every step and its destructor cleans up whatever happens. With `std::swap` gone, `<utility>` probably has no other user in this file, and its include can go.

The round trip stays sound with this arrangement. `xml` is a `std::string` that is complete before the old tree is destroyed, so reading it back does not depend on the original nodes. The lookups cannot find those nodes either, since they no longer exist. The pointer `top` does dangle after the replacement, but nothing uses it from there on. The outline adds that `line` came back inside `doc`, which the two text lookups leave open.

Sharpening the existing cases does not cover siblings that share a name, and those are exactly what a lookup by name handles worst, because it stops at the first. I therefore want a tree with `scene` at the top and two `node` children, the first of which has a child `size`. Its outline is `scene[top](node[1](size[3]),node[2])`. One test builds this tree by hand, checks the outline, and then checks the exact written text. The outline check there also confirms that the helper itself reports a known tree correctly.

The second new test reads that same tree from several layouts: the writer's own form, everything on one line, an indented form, and one where the text of `scene` follows its children. Each must give the same outline, and each must write out as the same text. The last layout follows from the rule that the pieces around a child are joined, so one piece after the children is still the whole text. For all four, `Write(tree)` puts `top` directly after `<scene>`. Every document gets a fresh tree, since otherwise the outlines would accumulate.

For the unclosed elements I also want an exact comparison of the written text straight after the first document is read, while it is alone in the tree. The value is `<info>\nx\n<a>\n1\n</a>\n<b>\n2\n</b>\n</info>\n`, which closes both open elements and fixes the place of `a` as well. After the later documents, the outline `info[x](a[1],b[2]),c[multiline],d[open & cut]` shows that each top element became a separate child of the root, in reading order. The existing searches through `written` remain, because they state the escaping and closing rules directly.

I keep the existing lookups next to the outlines. When something breaks, a failed `TreeText` names the wrong text at once, while the outline shows where nodes ended up. I expect these checks to hold with the converter as it is, because they combine rules the tests and the converter's header already state: one line per tag and text, trimmed layout, and a top element that becomes the last child. I leave the tree's state after a refused document alone, since the interface promises nothing about it.

@@ -5,6 +5,8 @@
  * empty the tree, so later documents in a test land beside earlier ones. What the tests expect
  * together is a reader that trims layout white space and a writer whose output that reader turns
  * back into the same texts.
+ * A lookup by name finds a node at any depth, so the place of a node is checked with Outline,
+ * which puts the names, texts, nesting and order of all nodes below a given one into one string.
  */
 #include "ThreedioTestSupport.h"
 
@@ -13,8 +15,6 @@
 #include "threedio/values/C3DTagValueTreeConverter.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace ThreedioTest;
 
@@ -42,6 +42,34 @@
         factory->DestroyStringBufferSource(source);
         return ok;
     }
+    // Puts an empty tree in the place of the current one, whose nodes are destroyed.
+    void UseFreshTree()
+    {
+        C3DTagValueTree* old = tree;
+        tree = factory->CreateTagValueTree();
+        factory->DestroyTagValueTree(old);
+    }
+    // The children of parent as name[text], separated by commas, each followed by its own children
+    // in parentheses: "info[x](a[1],b[2])". The parent itself is left out; null gives "".
+    static std::string Outline(const C3DTagValueTree* parent)
+    {
+        std::string outline;
+        const unsigned count = parent ? parent->NumChildren() : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const C3DTagValueTree* child = parent->ChildAt(i);
+            const char* name = child->GetValue()->GetName();
+            const char* text = child->GetValue()->GetText();
+            if (i > 0)
+                outline += ',';
+            outline += name ? name : "";
+            outline += '[';
+            outline += text ? text : "";
+            outline += ']';
+            if (child->NumChildren() > 0)
+                outline += '(' + Outline(child) + ')';
+        }
+        return outline;
+    }
     // The text is built before the sink is destroyed. A failed write is recorded, but the test
     // goes on with whatever the sink holds.
     std::string Write(const C3DTagValueTree* node)
@@ -63,6 +91,23 @@
     EXPECT_EQ(Write(info), "<info>\nx\n<a>\n1\n</a>\n</info>\n");
     // A node without a name contributes its children only.
     EXPECT_EQ(Write(tree), "<info>\nx\n<a>\n1\n</a>\n</info>\n");
+}
+
+// One tree in both forms: two siblings share a name, and the first has a child of its own.
+const char kNestedXml[] =
+    "<scene>\ntop\n<node>\n1\n<size>\n3\n</size>\n</node>\n<node>\n2\n</node>\n</scene>\n";
+const char kNestedOutline[] = "scene[top](node[1](size[3]),node[2])";
+
+TEST_F(XmlTest, WritesSiblingsInOrderWithinTheirParent)
+{
+    C3DTagValueTree* scene = tree->AddNewChild();
+    scene->GetValue()->Set("scene", "top");
+    C3DTagValueTree* first = scene->AddNewChild();
+    first->GetValue()->Set("node", "1");
+    first->AddNewChild()->GetValue()->Set("size", std::uint32_t(3));
+    scene->AddNewChild()->GetValue()->Set("node", "2");
+    EXPECT_EQ(Outline(tree), kNestedOutline);
+    EXPECT_EQ(Write(tree), kNestedXml);
 }
 
 TEST_F(XmlTest, RoundTripKeepsMarkupCharactersAndEdgesOfTexts)
@@ -74,14 +119,12 @@
     // ("multi\nline" comes back as "multiline"). Both texts therefore survive only if the writer
     // escapes such characters.
     const std::string xml = Write(top);
-    // A second tree is used so that the lookups below cannot find the original nodes.
-    C3DTagValueTree* back = factory->CreateTagValueTree();
-    C3DStringBufferSource* source = factory->CreateStringBufferSource(xml.data(), xml.size());
-    ASSERT_TRUE(converter->ReadXml(source, back));
-    factory->DestroyStringBufferSource(source);
-    EXPECT_EQ(TreeText(back, "doc"), "a < b && c > d");
-    EXPECT_EQ(TreeText(back, "line"), " two\nlines ");
-    factory->DestroyTagValueTree(back);
+    // The original nodes are destroyed first, so that the lookups below cannot find them.
+    UseFreshTree();
+    ASSERT_TRUE(Read(xml));
+    EXPECT_EQ(TreeText(tree, "doc"), "a < b && c > d");
+    EXPECT_EQ(TreeText(tree, "line"), " two\nlines ");
+    EXPECT_EQ(Outline(tree), "doc[a < b && c > d](line[ two\nlines ])");
 }
 
 TEST_F(XmlTest, ReadsNestedElementsAndJoinsTextPiecesAsTheyAre)
@@ -91,6 +134,7 @@
     // The pieces before and after the child lose their indentation and line feeds and are joined
     // without a separator.
     EXPECT_EQ(TreeText(tree, "info"), "firstsecond");
+    EXPECT_EQ(Outline(tree), "info[firstsecond](a[1])");
     EXPECT_EQ(TreeText(tree, "a"), "1");
     // An "&" that starts no reference stays, as older files wrote it.
     ASSERT_TRUE(Read("<b>fish & chips &amp; &#x41;&unknown;</b>"));
@@ -108,15 +152,31 @@
         "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?><info><a>1</a></info>",
     };
     for (const char* text : documents) {
-        C3DTagValueTree* fresh = factory->CreateTagValueTree();
-        // After the swap, fresh points to the old tree, which is destroyed, and the fixture still
-        // owns the new one. Without a new tree for each document, the count of one child would
-        // fail from the second document on.
-        std::swap(tree, fresh);
-        factory->DestroyTagValueTree(fresh);
+        // Without a new tree for each document, the count of one child would fail from the second
+        // document on.
+        UseFreshTree();
         EXPECT_TRUE(Read(text)) << text;
         EXPECT_EQ(tree->NumChildren(), 1u) << text;
         EXPECT_EQ(TreeText(tree, "a"), "1") << text;
+        // The element after the declaration is the top one, and a lies directly below it.
+        EXPECT_EQ(Outline(tree->FindChild("info")), "a[1]") << text;
+    }
+}
+
+TEST_F(XmlTest, TheLayoutOfADocumentDoesNotChangeItsTree)
+{
+    const char* documents[] = {
+        kNestedXml,
+        "<scene>top<node>1<size>3</size></node><node>2</node></scene>",
+        "<scene>\n  top\n  <node>\n    1\n    <size>3</size>\n  </node>\n  <node>2</node>\n</scene>\n",
+        // The text may also follow the children; the writer puts it before them.
+        "<scene><node>1<size>3</size></node><node>2</node>top</scene>",
+    };
+    for (const char* text : documents) {
+        UseFreshTree();
+        EXPECT_TRUE(Read(text)) << text;
+        EXPECT_EQ(Outline(tree), kNestedOutline) << text;
+        EXPECT_EQ(Write(tree), kNestedXml) << text;
     }
 }
 
@@ -139,12 +199,17 @@
     // The input ends with both b and info open, yet reading succeeds.
     ASSERT_TRUE(Read("<info>\nx\n<a>\n1\n</a>\n<b>\n2\n"));
     EXPECT_EQ(TreeText(tree, "info"), "x");
+    // The closed element and the open one are both children of info.
+    EXPECT_EQ(Outline(tree), "info[x](a[1],b[2])");
+    EXPECT_EQ(Write(tree), "<info>\nx\n<a>\n1\n</a>\n<b>\n2\n</b>\n</info>\n");
     EXPECT_EQ(TreeText(tree, "a"), "1");
     ASSERT_TRUE(Read("<c>\nmulti\nline\n</c>"));
     EXPECT_EQ(TreeText(tree, "c"), "multiline");
     // The innermost open element keeps its name and text, so what was read writes out again.
     ASSERT_TRUE(Read("<d>\nopen &amp; cut"));
     EXPECT_EQ(TreeText(tree, "d"), "open & cut");
+    // Each document starts at the root again, whatever the one before it left open.
+    EXPECT_EQ(Outline(tree), "info[x](a[1],b[2]),c[multiline],d[open & cut]");
     const std::string written = Write(tree);
     // The output closes b and info, though the input never did. The checks search for parts
     // because the tree by now holds the elements of all three reads.
@@ -158,6 +223,7 @@
     // close it.
     ASSERT_TRUE(Read("<a b>t</ab>"));
     EXPECT_EQ(TreeText(tree, "ab"), "t");
+    EXPECT_EQ(Outline(tree), "ab[t]");
 }
 
 }  // namespace
